Let context names contain a path separator, or be "..". Today the duplicate check in `SetName` and `Add` reads such a name as a path. Two contexts called "AM/PM" can therefore share a list, while "Day/Night" is refused because Day has a sub-context Night. `ContextByName` also cannot find such a context by its name. We want these names checked against the contexts of the same list only, ignoring case, with the existing error for a duplicate. `ContextByName` should find them when the text leads nowhere as a path. Paths that resolve today, and ordinary names, must behave as before.

`ContextByName` does one thing: it hands its argument to `ContextByPath`. That suits a consumer that wants to walk from a context to its sub-contexts. `SetName` and `Add` use the same call for a different question, namely whether another context of this list already has the name. For a plain name the two questions have the same answer. They differ as soon as the name contains a backslash or a slash, or is "..", because the path lookup splits at both separators and treats ".." as a step up to the ancestor's list.

The check then fails in both directions. Take a list without a context AM, and give it two contexts named "AM/PM". For the second one, the path lookup searches for AM, finds nothing and returns null, so `named` is null and nothing marks the name as taken. The list ends up with two contexts of the same name, although `SetName` and `Add` are both documented to raise `EWkDataContexts` in that case. Asking `ContextByName` for "AM/PM" returns null as well, so neither context can be reached by its name.

In the other direction, take a root list with a context Day whose sub-list holds Night, and add a context named "Day/Night" to the root list. The present lookup returns the sub-context Night, which is not the context being added, so the name counts as taken. No context of the root list has that name, so the refusal is wrong. `SetName` makes the same mistake, because its `holder` is then Night and the comparison with `this` fails.

I could refuse names that contain a separator. That would introduce a new error for names that are accepted today, and fixed contexts are stored with their provider, so saved data may probably contain such names. Supporting the names is the gentler choice. I also leave `ContextByPath` alone: its rules for splitting are sound for paths, and the mistake is using it for a check on names.

So I separate the two questions with small file-local helpers. `ReadsAsPath` says whether a text contains a separator or equals "..". `ContextByWholeName` compares the whole text with the names in one list, from the back and without regard to case, which is how a path segment is matched too. `HolderOfName` uses that comparison for names that read as a path and keeps calling `ContextByName` for the others. `SetName` and `Add` both ask `HolderOfName`, so they cannot drift apart.

I keep `ContextByName` for plain names on purpose, although the whole-name comparison would probably give the same answer for most of them. The empty name is the doubtful case. Contexts can be made unnamed for the list they will join, and comparing empty names literally might refuse a second unnamed context that is accepted now. Leaving plain and empty names on their present route means I do not have to settle that. It also keeps the known case, where renaming a context to "day" beside an existing Day raises `EWkDataContexts`.

For lookup, `ContextByName` still tries the path first and returns whatever it finds. Only when the path gives null and the text reads as a path does it compare the whole text with the names in this list. This order means a path that resolves today returns the same context afterwards. The price is that a context named "Day/Night" stays hidden from `ContextByName` while Day has a sub-context Night. I accept that, because reversing the order would let a new name silently take over a working path, and I state it in a comment.

With the new lines, the second "AM/PM" finds the first one as its holder and is refused with the existing message, while "am/pm" passed to `ContextByName` returns the first. "Day/Night" in the root list finds no holder, since the only name there is Day, so it is accepted. In `SetName`, a context that keeps its own "AM/PM" finds itself as the holder and passes. A context whose list is gone still has a null `FContexts` and may take any name.

`Add` gains one more thing. Its comment promises that the same context handed in again is not added a second time, but that depends on the lookup finding the context by name. For "AM/PM" the path lookup returns null, so the promise does not hold today. The whole-name comparison finds the context itself, and the existing identity comparison then recognises it.

Tests should pin down both directions of the check through `Add` and `SetName`, once with each separator and once with "..", and the duplicate should differ in case. They should also check that `Count` does not change when the same "AM/PM" context is added again. For `ContextByName` I want one case where only the whole name matches, one where a real path wins over an equal name, and one where an unknown path still gives null. One consequence needs checking: saved data that already holds two fixed contexts with the same separator name would probably now raise when it is read.

@@ -4,11 +4,45 @@
  * and Clear both take contexts out through LetGo. LetGo tells the provider's root items first,
  * then cuts the context's link to the list, and only then drops the list's reference. The manager
  * extension forwards Add, Delete and Clear to the list it was made on.
+ *
+ * A context's name may contain a path separator or be "..". Such a name is checked for duplicates
+ * as a whole, within its own list, and ContextByName tries it as a path before it tries it as a
+ * name.
  */
 #include "components/data/data_contexts.h"
 
 #include "components/data/data_errors.h"
 #include "components/data/data_paths.h"
+
+namespace {
+
+// Whether ContextByPath takes name for something other than one plain segment: it contains a
+// separator, or it is the step up to the ancestor's list.
+bool ReadsAsPath(const QString& name) {
+    return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) ||
+           name == QStringLiteral("..");
+}
+
+// The context of this list, sub-lists left out, whose whole name is name; null when none. Names
+// are matched like a path segment: without regard to case, last first.
+IWkDataContext* ContextByWholeName(const IWkDataContexts& list, const QString& name) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        IWkDataContext* context = list.Context(i);
+        if (context->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return context;
+    }
+    return nullptr;
+}
+
+// The context that makes name taken in list, or null. A name that reads as a path must not be
+// followed as one here, since it would lead to a context of some other list or to none.
+IWkDataContext* HolderOfName(IWkDataContexts& list, const QString& name) {
+    if (ReadsAsPath(name))
+        return ContextByWholeName(list, name);
+    return list.ContextByName(name);
+}
+
+} // namespace
 
 TWkBaseDataContext::TWkBaseDataContext(TWkBaseDataContexts* contexts) : FContexts(contexts) {
     if (contexts == nullptr)
@@ -23,7 +57,8 @@
 void TWkBaseDataContext::SetName(const TWkDataContextID& name) {
     // A context whose list is already gone finds no holder and may take any name. Renaming a
     // context to its own name passes, because the holder found is the context itself.
-    IWkDataContext* holder = FContexts != nullptr ? FContexts->ContextByName(name) : nullptr;
+    // Only the contexts of the same list count, also for a name that reads as a path.
+    IWkDataContext* holder = FContexts != nullptr ? HolderOfName(*FContexts, name) : nullptr;
     if (holder != nullptr && holder != static_cast<IWkDataContext*>(this))
         throw EWkDataContexts(QStringLiteral("A context with that name already exists"));
     StoreName(name);
@@ -49,7 +84,11 @@
 }
 
 IWkDataContext* TWkBaseDataContexts::ContextByName(const QString& path) {
-    return ContextByPath(this, path);
+    if (IWkDataContext* found = ContextByPath(this, path))
+        return found;
+    // The text leads nowhere as a path, but a context of this list may have it as its name. The
+    // path goes first, so a context named like a path that resolves stays hidden behind it.
+    return ReadsAsPath(path) ? ContextByWholeName(*this, path) : nullptr;
 }
 
 int TWkBaseDataContexts::IndexOf(IWkDataContext* context) const {
@@ -87,7 +126,9 @@
 }
 
 TWkBaseDataContext* TWkDataContexts::Add(std::unique_ptr<TWkBaseDataContext> context) {
-    IWkDataContext* named = ContextByName(context->Name());
+    // Asked by name and not by path, so that a context named "a/b" is found when it is handed in
+    // again, and a sub-context b of a does not stand in its way.
+    IWkDataContext* named = HolderOfName(*this, context->Name());
     // The same context handed in again is already owned by the vector, so the pointer is released
     // without being added a second time.
     if (named == static_cast<IWkDataContext*>(context.get()))
